Query can return a wrong packet when a table's definition changes between two runs of the same SQL text on one connection. After a column is added, the next `SELECT *` comes back without it. After a column is dropped, the read asks for the name of a column that is gone, and a column recreated with another type is still read as the old one. The fields and values of a packet should match the table as it stands when the query runs, including when the result has no rows. Results over an unchanged schema should stay as they are.

Query asks the statement for its column count and for each column's declared type before it calls sqlite3_step for the first time. It keeps the count in columns and the types in declared, and uses both for every row and again when it builds the fields. This is only right if the statement already describes the current tables at that point.

It does not always do so, because prepared statements are kept by their text and used again. A statement compiled with sqlite3_prepare_v2 notices a schema change only when it is run: the first sqlite3_step of the run finds the schema different, compiles the text again and carries on. That step can therefore change the number of columns, their names and their declared types. Query has taken its count and types just before that moment, so they belong to the old compilation, while the cells it reads belong to the new one.

Take a table T with A INTEGER and B VARCHAR(4), and run "SELECT * FROM T" once. Then add a column C and run the same text. Today columns is 2 when the loop starts, the step compiles the text into three columns, and the packet still gets only A and B. A third run returns all three, since by then the kept statement is the new one. With the description taken after the first step, the second run already sees a count of 3 and returns A, B and C.

Dropping a column is worse. If B is dropped after the first run, columns is still 2 although the statement now has one column. Each row gets a second cell that does not exist, which SQLite reads as null, and the final loop then calls sqlite3_column_name for index 1. That returns a null pointer, and building a std::string from it is undefined behaviour. Taken after the step, the count is 1 and index 1 is never asked for.

A change of type gives a third form of the same fault. If A is recreated as VARCHAR(4) and holds 'A1', declared still says Integer, so the field is built as Integer around a text value. Conform probably then tries to convert 'A1' to a number and throws. With the new declaration in hand, the field is a String of size 4 and the value goes through as text.

I want to fix this where the description is taken, not in the cache. Emptying the cache after a schema script would only cover changes made through this connection, and another connection can alter the same file. Comparing a schema version before each query would cost an extra read and would still leave a gap between the comparison and the step. SQLite already settles the matter inside the first step, and after that step the statement keeps the same compilation until the run ends. Reading the description there is both sufficient and cheap.

Name, count and declaration have to come from the same moment, so I gather them together in a small ResultColumn, filled by a DescribeColumns function. Query calls it once, right after the first step, and everything later in the function works from that list. The final loop no longer asks SQLite for names at all. A null name becomes an empty string, so no null pointer reaches std::string even if SQLite fails to produce the name.

The order inside the loop matters. A query with no rows gets SQLITE_DONE from its very first step, and its packet must still carry its fields, so the description has to happen before the break. A step that fails must still report its own error, so the check for a result other than SQLITE_ROW or SQLITE_DONE comes first, with the same message as now. The sequence is therefore: step, fail if needed, describe on the first pass, leave on SQLITE_DONE, and otherwise read the row.

For an unchanged schema, the description after the step is the same as the one before it, so the declared types, the sizes, the inference for undeclared columns and the field order all come out as they do today. The contract in database.h, fields typed from the declared types or from the values, stays as written. ForEachRow builds no packet and probably reads its columns live from the statement, so I expect it to need nothing, though that is worth checking. The comments at the top, on the cache and on Query should say why the order matters, because moving the description back up would look harmless.

A test should run one text, change the table with ExecuteScript, and run the identical text again on the same SqliteDatabase. It should do this for an added column, a dropped column and a column recreated with another type, and compare field names, field types and the number of values per row. The added column should also be tried on an empty table, since that path leaves the loop on its first pass. The second run is the one that matters, because a third run would pass even with the present code.

@@ -1,9 +1,10 @@
 /*
  * Implements Database over one SQLite connection. Query, ForEachRow and Execute each take a
  * Statement, which hands out the cached prepared statement for the text, or a private one when the
- * cached one is in use; they bind values with BindAll and step the statement. Query reads each
- * cell with ReadColumn according to the column's declared type, then InferField and Conform settle
- * each field's type and size. ForEachRow skips the packet and exposes the current row through
+ * cached one is in use; they bind values with BindAll and step the statement. Query describes the
+ * columns after the first step, since that step may compile the text anew, and reads each cell with
+ * ReadColumn according to the column's declared type; InferField and Conform then settle each
+ * field's type and size. ForEachRow skips the packet and exposes the current row through
  * StatementRow. Transactions run as BEGIN, COMMIT and ROLLBACK statements, and whether one is open
  * is read back from SQLite's autocommit flag.
  */
@@ -40,6 +41,9 @@
 
 // Prepared statements kept by their text: a screen repeats the same few lookups for every row it checks,
 // and preparing costs more than running them.
+// A kept statement can be older than the tables it reads. SQLite compiles it anew inside the first
+// sqlite3_step of a run when the schema has changed, so what it reports of its columns before that step
+// may be out of date.
 struct SqliteDatabase::StatementCache {
     // parsed keeps the names used for binding, busy marks an entry held by a live Statement, and
     // lastUse orders the entries for eviction.
@@ -237,6 +241,29 @@
     }
 }
 
+// One column of a result: its name exactly as SQLite reports it, and its declared type when it has a
+// usable one.
+struct ResultColumn {
+    std::string name;
+    std::optional<DeclaredType> declared;
+};
+
+// Describes the columns of a statement. To be called after the first sqlite3_step of a run, when the
+// statement is sure to match the current schema; the description then holds until the run ends.
+std::vector<ResultColumn> DescribeColumns(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<ResultColumn> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        const char* decl = sqlite3_column_decltype(stmt, c);
+        // An empty declaration is passed when SQLite reports none, as it does for expression
+        // columns.
+        columns.push_back(ResultColumn{name ? name : "", FieldTypeOfDeclaration(decl ? decl : "")});
+    }
+    return columns;
+}
+
 // Columns without a usable declaration (expressions) take their type from the values they hold.
 FieldDef InferField(const std::string& name, const std::vector<PacketRow>& rows, size_t col) {
     // Starts as a String of size 1, which is what a column of only nulls or blobs keeps.
@@ -396,36 +423,30 @@
 }
 
 // Every row is read before the fields are built, because undeclared columns are typed from all of
-// their values. Column names are kept exactly as SQLite reports them.
+// their values. The columns are described once, after the first step and before its result is used,
+// so that they match the rows after a schema change and a result without rows still has its fields.
 Packet SqliteDatabase::Query(std::string_view sql, const SqlParams& params) {
     Statement stmt(*statements_, db_, sql);
     BindAll(stmt.Get(), stmt.Parsed(), params);
 
-    const int columns = sqlite3_column_count(stmt.Get());
-    std::vector<std::optional<DeclaredType>> declared;
+    std::vector<ResultColumn> columns;
     Packet packet;
-    for (int c = 0; c < columns; ++c) {
-        const char* decl = sqlite3_column_decltype(stmt.Get(), c);
-        // An empty declaration is passed when SQLite reports none, as it does for expression
-        // columns.
-        declared.push_back(FieldTypeOfDeclaration(decl ? decl : ""));
-    }
-    for (;;) {
+    for (bool first = true;; first = false) {
         const int rc = sqlite3_step(stmt.Get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("Erro ao ler o resultado da consulta");
+        if (first) columns = DescribeColumns(stmt.Get());
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) Fail("Erro ao ler o resultado da consulta");
         PacketRow row;
-        row.values.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            row.values.push_back(ReadColumn(stmt.Get(), c, declared[c]));
+        row.values.reserve(columns.size());
+        for (size_t c = 0; c < columns.size(); ++c)
+            row.values.push_back(ReadColumn(stmt.Get(), static_cast<int>(c), columns[c].declared));
         packet.rows.push_back(std::move(row));
     }
-    for (int c = 0; c < columns; ++c) {
-        const std::string name = sqlite3_column_name(stmt.Get(), c);
-        const size_t col = static_cast<size_t>(c);
-        FieldDef def = declared[col] ? FieldDef{name, declared[col]->type, declared[col]->size, false}
-                                     : InferField(name, packet.rows, col);
-        Conform(def, packet.rows, col);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto& [name, declared] = columns[c];
+        FieldDef def = declared ? FieldDef{name, declared->type, declared->size, false}
+                                : InferField(name, packet.rows, c);
+        Conform(def, packet.rows, c);
         packet.fields.push_back(std::move(def));
     }
     return packet;
